A scene whose caption holds only spaces, tabs or line breaks gets a blank chapter title, so the player's chapter menu shows an entry with no name. Such a scene should be named by its number, like a scene without a caption. Other titles should carry no such blanks at either end, and a run of them between words should read as one space, so the menu stays legible.

ChapterTitle takes the plain text of the shown caption, replaces each '\n' with a space, and falls back to "Scene %03d" only when the result is empty. The fallback therefore tests for zero characters, not for a title that has something to read. A caption of a single space is not empty, so it becomes the title as it stands. PlainCaptionText is documented to turn "\h" into a space, so a caption used only for spacing can probably arrive here in that form. The merge job writes the chapter list to a file through FfmetadataText, so a blank title ends up in the exported video.

The one-for-one replacement has a second effect. If a line of the caption ends in a space, that space and the replaced line break both stay, and the title shows a double gap. Leading and trailing spaces survive as well, and tabs are not touched at all. Blanks like these can serve the layout of a caption in the picture, but they have no use in a one-line menu entry. Both problems have one cause: the code handles only the newline character, while the title needs its words separated by single spaces.

I could trim the text just for the emptiness test and return the untrimmed title, but that would leave the stray gaps in place. Changing PlainCaptionText is the wrong place, because the subtitle export declares it for captions as plain lines, where line breaks matter. So I normalise inside this file, after the plain text is made. A run of spaces, tabs, '\n' or '\r' becomes one space, and it is written only when a visible character follows and something is already in the output. Leading and trailing blanks then disappear without a separate trim, and a caption made only of blanks gives an empty string, which the existing fallback already handles.

For scene 7 with the caption text " ", the present code returns " ", and the new code returns "Scene 007". For "First \nSecond", the present code returns "First  Second" with two spaces, and the new code returns "First Second". A caption such as "Door opens" comes out the same in both. A carriage return between two words now separates them with a space in the title, where today it stays in the title as a raw character.

I compare against four explicit characters instead of calling std::isspace, which depends on the locale and is unsafe for negative char values. Bytes of multi-byte UTF-8 characters never equal these four, so Japanese text is not damaged; a full-width space counts as ordinary text and is kept. The opening comment of the file should state the new title rule. Tests should pin down the blank caption falling back to the number, blanks at both ends, a mixed run of a space and a line break, and a non-ASCII caption that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the chapter list of the exported file from its export timeline, one chapter per scene,
- * titled by the scene's shown caption or by its number. Starts are the scenes' output starts in
- * milliseconds. Each chapter ends where the next one starts, and the last ends at the end of the
+ * titled by the words of the scene's shown caption, or by its number when the caption has none.
+ * Starts are the scenes' output starts in milliseconds.
+ * Each chapter ends where the next one starts, and the last ends at the end of the
  * output. FfmetadataText then writes the list as an FFMETADATA file with escaped titles.
  */
 #include "engine/export/Chapters.h"
@@ -24,11 +25,33 @@
     return std::llround(seconds * 1000.0);
 }
 
-// The caption as the picture shows it, its lines joined by spaces; a chapter list shows one line.
+// The characters that only separate words. No byte of a multi-byte UTF-8 character is one of them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text on one line: each run of blanks between words becomes one space, and blanks at either
+// end are dropped, so a text of blanks alone gives an empty one.
+std::string WordsOnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The caption as the picture shows it, its words on one line; a chapter list shows one line.
 std::string ChapterTitle(const CTarneloData& data, const SceneEntry& scene, int number) {
-    std::string title = PlainCaptionText(ShownSceneCaption(data, scene));
-    std::replace(title.begin(), title.end(), '\n', ' ');
-    // A scene with no caption text is named by its number, such as "Scene 007" for 7.
+    const std::string title = WordsOnOneLine(PlainCaptionText(ShownSceneCaption(data, scene)));
+    // A scene whose caption is empty or blank is named by its number, such as "Scene 007" for 7.
     return title.empty() ? FormatC("Scene %03d", number) : title;
 }
 
